On Windows, RunProgramHidden empties the tool's standard error far too slowly. While the tool runs, it takes at most 4096 bytes after each 10 ms wait, so a tool that writes several megabytes of messages sits blocked on a full pipe and can be killed at the time limit although nothing is wrong with it. A silent tool meanwhile wakes us a hundred times a second for nothing. Standard error should be taken as soon as it is written, and a quiet run should leave us asleep. Time limits, stops, the kept first line and the pass-through to our own stderr must work as before.

The wait loop in RunProgramHidden waits on the process handle and, if there is one, the stop's event. The stderr pipe is not among the waited handles, so new output cannot wake the loop. Instead the loop cuts its wait into slices of kPipeSliceMs, 10 ms, for as long as reader.Open() is true, and calls reader.ReadAvailable() once after each slice. That call peeks at the pipe and reads at most one buffer of 4096 bytes.

Together these two facts cap the throughput. While the tool runs, nothing shortens the slice except its own end, a stop or the little that is left of the time limit, so we take at most 4096 bytes per 10 ms, which is roughly 400 KB per second at best. The pipe holds about 64 KB. Once it is full, the tool blocks in its own write until our next slice is over.

Take a tool that writes 1 MiB to stderr and exits. That is 256 pieces of 4096 bytes, of which the pipe can hold 16, so the tool cannot finish before about 240 slices have passed, or about 2.4 seconds of pure waiting. At 10 MiB it is 2560 pieces and about 25 seconds. With a time limit of 10 seconds the loop reaches elapsed >= limitMs, calls end(), and reports timedOut with exitStatus -1 for a tool that was healthy and only talkative.

The opposite case is wasteful rather than wrong. A tool that runs silently for five seconds wakes us about 500 times, and each time the peek finds nothing. The 1000 ms slice that the loop already knows is used only once the pipe has closed, which for most tools probably happens only when they exit.

The smallest remedy would be to call ReadAvailable repeatedly after each slice until the pipe is empty. That raises the cap to about one pipeful per slice, but the tool still blocks whenever it fills 64 KB within 10 ms, and the idle wake-ups remain. Draining until empty inside the loop would also let a tool that never stops writing keep us away from the stop and time-limit checks. What is really missing is a way for the pipe to wake the wait.

A second thread with a blocking ReadFile would provide that, but it would bring its own shutdown problem. If a grandchild still holds the write end after the tool has exited, the thread stays stuck in its read and has to be cancelled and joined. Overlapped reads keep everything on the calling thread and turn the arrival of data into an event, which fits the way StopWake already contributes an event to the same WaitForMultipleObjects call.

CreatePipe cannot make a handle for overlapped reads, so the pipe has to come from CreateNamedPipeW, with the tool's end opened by CreateFileW. The name combines our process id and an atomic counter, so that runs on several threads at once do not collide, and FILE_FLAG_FIRST_PIPE_INSTANCE makes a name that is already taken an error instead of a shared pipe. The input buffer stays at 64 KB. Our end is created without security attributes and is therefore not inheritable, so the SetHandleInformation call is no longer needed. The tool's end is opened with the same inheritable attributes as before and without the overlapped flag, so to the tool it is still an ordinary synchronous handle.

StderrReader now keeps one read outstanding while the pipe is open. ReadAvailable asks GetOverlappedResult without waiting. ERROR_IO_INCOMPLETE means that the tool has written nothing yet, and any other failure means that the write end has gone, which closes the pipe as before. On success the piece goes to FirstErrorLine and to our own stderr, and only then is the next read issued, because that read reuses m_buffer. A read that finds data immediately also sets its event, so the immediate and the delayed completion take the same path.

Because the system may write into m_buffer and m_read until the read has ended, the object must not be copied or destroyed while a read is outstanding. The destructor therefore cancels the read with CancelIoEx and waits for its result before any member goes away. This matters in practice when a grandchild keeps the write end open after the tool has exited, since one read is then still outstanding when the function returns. It also covers a CreateProcessW that fails, because the first read is issued before the process is created.

The loop assembles its handles on each pass: the process first, then the stop's event if there is one, then the reader's event while a read is outstanding. Keeping the process at index 0 leaves the meaning of WAIT_OBJECT_0 unchanged. Event() returns null once the pipe has closed, so a tool that closes its stderr early does not leave a signalled event that would make the loop spin. Each pass takes at most one piece and returns to the top, so the stop and the limit are checked between pieces even if the tool never stops writing.

One ordering has to change with this. At present ReadAvailable runs between the wait and the check for WAIT_FAILED, and LastErrno() is read after it. GetOverlappedResult sets the last error whenever the read is still outstanding, so a failed wait would be reported with the reader's error number. I move the WAIT_FAILED check directly behind the wait. Nothing is lost by that, because DrainRemaining still runs after the loop.

For the length of a single wait I keep 1000 ms as the upper bound instead of waiting for the whole remaining limit. GetTickCount64 counts time the machine spends asleep, while a wait's timeout on current Windows versions does not, so one long wait could overrun the limit by the length of a suspend. The 10 ms slice remains for one case only: a stop is possible but its event could not be created.

With these lines the 1 MiB tool is never held up by a timed wait. Each completed read sets the event, the loop takes the piece and issues the next read, and the tool waits only as long as we need to copy and forward its bytes. The 10 MiB tool under a 10 second limit then finishes in its own time, provided that our own stderr accepts the output quickly enough. The silent five-second tool wakes us about five times instead of 500.

DrainRemaining keeps its loop and its bound kMaxFinalStderrDrain, since ReadAvailable still returns 0 when nothing is ready. A useful test has a child write several megabytes to stderr and exit with a known code, under a limit that 4096 bytes per 10 ms could not meet, and expects that code, timedOut false and the right first line. Two more are worth having: a child that closes stderr early and keeps running until the limit, and a child that writes without end and must still be ended by the limit and by a stop.

@@ -1,6 +1,6 @@
 // Starting an outside program on the Win32 API: CreateProcessW inside a job object, so that a
 // time-out or a stop ends the tool and everything it started; its standard error read from a
-// pipe.
+// pipe with overlapped reads, so that one wait covers the program, the pipe and the stop.
 #include "platform/Process.h"
 
 #include "platform/ErrorLine.h"
@@ -9,8 +9,10 @@
 #include "platform/windows/WinText.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 namespace platform {
 
@@ -18,9 +20,16 @@
 
 namespace {
 
-// How often the wait looks into the stderr pipe while the program runs. The end of the
-// program itself wakes the wait at once.
-constexpr DWORD kPipeSliceMs = 10;
+// How much of the tool's stderr the pipe holds before the tool has to wait for us.
+constexpr DWORD kStderrPipeBytes = 64 * 1024;
+
+// How often the wait looks at the stop when it has no event to be woken by.
+constexpr DWORD kStopSliceMs = 10;
+
+// The longest single wait otherwise. The end of the program, a piece of its stderr and a stop
+// all wake the wait at once; but a wait does not count the time the machine sleeps, and the
+// time limit does, so the clock is read again after this long.
+constexpr DWORD kLongestWaitMs = 1000;
 
 // One argument as the C runtime's command-line parser (CommandLineToArgvW's rules) reads it
 // back: quoted when it holds a space, a tab or a quote or is empty; backslashes doubled only
@@ -49,35 +58,52 @@
 }
 
 // Collects the first line of the tool's stderr and passes every byte on to our own, so that a
-// player running from a console still sees everything the tool said.
+// player running from a console still sees everything the tool said. While the pipe is open one
+// overlapped read is on its way, and its end sets an event that wakes the wait.
 class StderrReader {
 public:
-  explicit StderrReader(HANDLE pipe) : m_pipe(pipe) {}
-
-  bool Open() const { return m_pipe.Valid(); }
-
-  // Reads what the pipe holds now, without waiting. The number of bytes read.
+  explicit StderrReader(UniqueHandle pipe) : m_pipe(std::move(pipe)) {}
+  StderrReader(const StderrReader&) = delete;
+  StderrReader& operator=(const StderrReader&) = delete;
+  ~StderrReader() {
+    // The host may write into our buffer until the read has ended, so that comes first.
+    if (!m_reading) return;
+    ::CancelIoEx(m_pipe.Get(), &m_read);
+    DWORD n = 0;
+    (void)::GetOverlappedResult(m_pipe.Get(), &m_read, &n, TRUE);
+  }
+
+  // Makes the event and asks for the first piece. 0 or the error number.
+  int Start() {
+    m_event = UniqueHandle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!m_event.Valid()) return LastErrno();
+    Ask();
+    return 0;
+  }
+
+  // Set when a piece can be taken; null once the pipe has ended.
+  HANDLE Event() const { return m_reading ? m_event.Get() : nullptr; }
+
+  // Takes the piece that the read on its way has brought and asks for the next, without
+  // waiting. The number of bytes taken: 0 while the tool has written nothing more.
   std::size_t ReadAvailable() {
-    if (!m_pipe.Valid()) return 0;
-    DWORD available = 0;
-    if (!::PeekNamedPipe(m_pipe.Get(), nullptr, 0, nullptr, &available, nullptr)) {
+    if (!m_reading) return 0;
+    DWORD n = 0;
+    if (!::GetOverlappedResult(m_pipe.Get(), &m_read, &n, FALSE)) {
+      if (::GetLastError() == ERROR_IO_INCOMPLETE) return 0;
+      m_reading = false;
       m_pipe.Reset(); // the write end is closed: everything has been read
       return 0;
     }
-    if (available == 0) return 0;
-    char buffer[4096];
-    DWORD n = 0;
-    if (!::ReadFile(m_pipe.Get(), buffer, std::min<DWORD>(available, sizeof buffer), &n, nullptr)) {
-      m_pipe.Reset();
-      return 0;
-    }
-    m_line.Keep(buffer, n);
+    m_reading = false;
+    m_line.Keep(m_buffer, n);
     const HANDLE ours = ::GetStdHandle(STD_ERROR_HANDLE);
     DWORD written = 0;
     if (ours != nullptr && ours != INVALID_HANDLE_VALUE) {
       // Our own stderr being gone is no reason to disturb the run.
-      (void)::WriteFile(ours, buffer, n, &written, nullptr);
-    }
+      (void)::WriteFile(ours, m_buffer, n, &written, nullptr);
+    }
+    Ask(); // only now: the next read fills the same buffer
     return n;
   }
 
@@ -93,7 +119,21 @@
   std::string TakeLine() { return m_line.Take(); }
 
 private:
+  // Asks for the next piece and returns at once. A read that finds its piece already in the
+  // pipe sets the event too, so ReadAvailable takes both kinds alike.
+  void Ask() {
+    m_read = OVERLAPPED{};
+    m_read.hEvent = m_event.Get();
+    m_reading = ::ReadFile(m_pipe.Get(), m_buffer, sizeof m_buffer, nullptr, &m_read) ||
+                ::GetLastError() == ERROR_IO_PENDING;
+    if (!m_reading) m_pipe.Reset(); // the write end is closed: everything has been read
+  }
+
   UniqueHandle m_pipe;
+  UniqueHandle m_event;
+  OVERLAPPED m_read{};
+  bool m_reading = false; // a read was asked for and its result not yet taken
+  char m_buffer[4096];
   FirstErrorLine m_line;
 };
 
@@ -109,6 +149,25 @@
   return UniqueHandle(::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
                                     nullptr));
+}
+
+// The pipe for the tool's stderr. CreatePipe's handles cannot read overlapped, so this one has
+// a name, made of our process id and a running number. Our end is not inheritable; the tool's
+// end is, by `inherit`, and is an ordinary handle without overlapped writes. 0 or the error
+// number.
+int MakeStderrPipe(SECURITY_ATTRIBUTES& inherit, UniqueHandle& readEnd, UniqueHandle& writeEnd) {
+  static std::atomic<unsigned> s_next{0};
+  const std::wstring name = L"\\\\.\\pipe\\tool-stderr-" +
+                            std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(s_next.fetch_add(1));
+  readEnd = UniqueHandle(::CreateNamedPipeW(
+      name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+      kStderrPipeBytes, 0, nullptr));
+  if (!readEnd.Valid()) return LastErrno();
+  writeEnd = UniqueHandle(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+  return writeEnd.Valid() ? 0 : LastErrno();
 }
 
 // Only the three standard handles reach the tool, not whatever else of ours is inheritable.
@@ -205,16 +264,18 @@
   }
 
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE readEnd = nullptr;
-  HANDLE writeEnd = nullptr;
-  if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 64 * 1024)) {
-    run.error = ErrorFromNumber(LastErrno());
-    return run;
-  }
   // Our end stays ours; the child gets only the write end.
-  ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-  StderrReader reader(readEnd);
-  UniqueHandle childStderr(writeEnd);
+  UniqueHandle readEnd;
+  UniqueHandle childStderr;
+  if (const int error = MakeStderrPipe(inherit, readEnd, childStderr)) {
+    run.error = ErrorFromNumber(error);
+    return run;
+  }
+  StderrReader reader(std::move(readEnd));
+  if (const int error = reader.Start()) {
+    run.error = ErrorFromNumber(error);
+    return run;
+  }
   const UniqueHandle childStdin = [&] {
     return UniqueHandle(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       &inherit, OPEN_EXISTING, 0, nullptr));
@@ -264,10 +325,9 @@
     run.exitStatus = -1;
   };
   const StopWake stopWake(stop);
-  const HANDLE waited[] = {processHandle.Get(), stopWake.Event()};
-  const DWORD waitedCount = stopWake.Event() != nullptr ? 2 : 1;
   // Without the stop's event only a slice at a time, so that a stop is seen soon.
-  const bool wokenAtOnce = !stop.stop_possible() || waitedCount == 2;
+  const DWORD slice =
+      stop.stop_possible() && stopWake.Event() == nullptr ? kStopSliceMs : kLongestWaitMs;
   const ULONGLONG start = ::GetTickCount64();
   // A limit already past (zero or less) ends the program at once, as on POSIX.
   const auto limitMs =
@@ -284,9 +344,19 @@
       run.timedOut = true;
       break;
     }
-    const DWORD slice = reader.Open() || !wokenAtOnce ? kPipeSliceMs : 1000;
+    // The program comes first, so that its end is told even while its stderr still has more.
+    HANDLE waited[3] = {processHandle.Get()};
+    DWORD waitedCount = 1;
+    if (stopWake.Event() != nullptr) waited[waitedCount++] = stopWake.Event();
+    if (reader.Event() != nullptr) waited[waitedCount++] = reader.Event();
     const DWORD wait = static_cast<DWORD>(std::min<ULONGLONG>(slice, limitMs - elapsed));
     const DWORD woke = ::WaitForMultipleObjects(waitedCount, waited, FALSE, wait);
+    if (woke == WAIT_FAILED) {
+      // Looked at before the reader's calls, which set the last error themselves.
+      run.error = ErrorFromNumber(LastErrno());
+      break;
+    }
+    // One piece at a time: a tool that never stops writing must not hide the limit or a stop.
     reader.ReadAvailable();
     if (woke == WAIT_OBJECT_0) {
       DWORD code = 0;
@@ -296,10 +366,6 @@
         run.error = ErrorFromNumber(LastErrno());
       break;
     }
-    if (woke == WAIT_FAILED) {
-      run.error = ErrorFromNumber(LastErrno());
-      break;
-    }
   }
   reader.DrainRemaining();
   run.errorLine = reader.TakeLine();
